The crash, the reward arpeggio and the two-note chime place their strikes at fixed times, whatever length is asked for. In a short clip the later strikes are cut off: a 0.1 s chime is only its first note, a 0.25 s arpeggio never reaches its high sparkle, and a 0.3 s crash loses its last rattle of debris. When one of these three clips is too short for its usual timing, its strikes should come proportionally sooner, so that they all still sound in the same rhythm. Clips with enough room must keep their present samples, and clip lengths must not change.

Three generators work from a fixed timetable. Crash starts its debris rattles at 0.11, 0.21 and 0.34 s, Reward starts a note every 0.075 s for five notes, and Chime strikes its second bell at 0.14 s. None of these times depends on `n`, the number of samples requested. SynthesizeSound accepts any length and SynthesizeClip passes on the clip's own `lengthSeconds`, so nothing guarantees that the requested length leaves room for the timetable. When it does not, the end of the sound is simply missing.

The chime shows this most clearly. At 0.2 s the second bell starts at 0.14 s and has 0.06 s left, all of it inside the 0.1 s fade that Finish applies, so the note is already fading when it is struck. At 0.1 s the second bell starts after the last sample, and a chime described as two notes is one note. Reward at 0.25 s has the same problem: its notes fall at 0, 0.075, 0.15, 0.225 and 0.3 s, so the fifth is lost and the fourth gets 25 ms under an 0.08 s fade.

I want one factor per clip that shrinks the whole timetable. It is the clip's length divided by the time of the last strike plus the ring wanted after it, capped at 1. Scaling all the start times by the same factor keeps the rhythm, whereas clamping only the late strikes to the end of the clip would pile them up and spoil the arpeggio. Dropping strikes that do not fit is what effectively happens today. Lengthening the clip is not an option either, because SynthesizeClip promises samples exactly as long as the clip.

The ring values are a judgement. For Reward and Chime I allow 0.2 s after the last strike, so squeezing begins below about 0.5 s and 0.34 s respectively. For Crash I allow 0.14 s after the rattle at 0.34 s, which covers the 0.09 s that a rattle lasts plus a margin for the end of the clip, so squeezing begins below about 0.48 s.

The bells' decay times and the closing fade in Reward and Chime have to shrink by the same factor. If only the start times moved, the first chime note would still ring with its 0.30 s time constant over a second note that now arrives much sooner, and a 0.1 s fade would still cover the whole of a 0.1 s clip. In Crash I scale the start, window and decay of each rattle. The windows stay slightly shorter than the gaps between rattles, so they do not overlap. The noise, thud and clank envelopes stay as they are, because they begin with the hit and lose no event in a short clip.

With the factor in place, the 0.2 s chime gets about 0.588. Its second bell starts near 0.082 s, has about 0.118 s to ring, and the fade takes only the last 0.059 s. Reward at 0.25 s gets 0.5, so its notes fall at 0, 0.0375, 0.075, 0.1125 and 0.15 s, which leaves 0.1 s for the sparkle. Crash at 0.3 s gets 0.625, which moves the last rattle from 0.34 s to about 0.21 s.

Two edges matter. A tiny positive length can round to zero samples, and a factor of 0 would then make the decay times 0, which probably ends in a division by zero where the bell's decay is worked out. Counting at least one sample when the factor is computed avoids that. At the other end the cap gives exactly 1, and multiplying by 1 leaves each time and decay unchanged, so clips with enough room keep the samples they have now. Whether any clip in the game is short enough to change still has to be checked.

A test should ask for a 0.1 s chime and look for energy at the second note's pitch in its later part, and do the same for the sparkle of a 0.25 s arpeggio. It should also check that the sample count still matches the requested length, and that a very small length returns without trouble. The existing comparison of two runs of the same clip still holds, since the factor depends only on the sample count and constants.

@@ -78,6 +78,16 @@
 }
 
 std::size_t Samples(float seconds) { return static_cast<std::size_t>(std::lround(std::max(seconds, 0.0f) * kRate)); }
+
+// The factor for the timetable of an `n`-sample clip (1 = as written). A sound whose last
+// strike falls at `last` seconds wants `ring` more seconds after it; in a clip too short for
+// both, its times are all scaled down alike, so every strike still falls inside the clip and
+// the rhythm is kept.
+float Squeeze(std::size_t n, float last, float ring) {
+  // At least one sample, so that decay times scaled by the factor never become 0.
+  const float total = static_cast<float>(std::max<std::size_t>(n, 1)) / kRate;
+  return std::min(total / (last + ring), 1.0f);
+}
 
 // Scales to the given peak and fades the last `fade` seconds to silence, so a clip cut short
 // or looped never ends on a step.
@@ -126,6 +136,8 @@
   const float kThud = std::exp(-1.0f / (0.18f * kRate));
   const float kClank = std::exp(-1.0f / (0.12f * kRate));
   const double kThudDrop = std::exp(std::log(40.0 / 120.0) / (0.25 * kRate));  // 120 → 40 Hz in 0.25 s
+  // Room for the last rattle (at 0.34 s, 0.09 s long) and the fade at the clip's end.
+  const float squeeze = Squeeze(n, 0.34f, 0.14f);
   for (std::size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float attack = Smooth(t, 0.0015f);
@@ -133,11 +145,12 @@
     const float cutoff = 600.0f + 4400.0f * std::exp(-t / 0.12f);
     const float w = noise.Next();
     body.Run(w, cutoff, 1.2f);
-    // Debris: bright rattles at a few moments after the hit.
+    // Debris: bright rattles at a few moments after the hit, closer together in a short clip.
     float debris = 0.0f;
     for (float at : {0.11f, 0.21f, 0.34f}) {
-      const float d = t - at;
-      if (d >= 0.0f && d < 0.09f) debris += Smooth(d, 0.002f) * std::exp(-d / 0.025f) * 0.35f;
+      const float d = t - at * squeeze;
+      if (d >= 0.0f && d < 0.09f * squeeze)
+        debris += Smooth(d, 0.002f) * std::exp(-d / (0.025f * squeeze)) * 0.35f;
     }
     rattle.Run(w, 3200.0f, 0.6f);
     out[i] = attack * (body.low * envNoise * 0.8f + rattle.band * debris +
@@ -193,10 +206,14 @@
 std::vector<float> Reward(std::size_t n) {
   std::vector<float> out(n, 0.0f);
   const double notes[] = {72, 76, 79, 84, 88};
-  for (int k = 0; k < 5; ++k)
-    AddBell(out, 0.075 * k, MidiHz(notes[k]), k == 4 ? 0.45f : 1.0f, k >= 3 ? 0.42f : 0.22f,
+  // The sparkle falls at 0.3 s: a clip under half a second plays the whole run faster.
+  const float squeeze = Squeeze(n, 0.3f, 0.2f);
+  for (int k = 0; k < 5; ++k) {
+    const float tau = (k >= 3 ? 0.42f : 0.22f) * squeeze;
+    AddBell(out, 0.075 * k * squeeze, MidiHz(notes[k]), k == 4 ? 0.45f : 1.0f, tau,
             {{1.0f, 1.0f}, {2.0f, 0.35f}, {3.0f, 0.12f}});
-  Finish(out, 0.75f, 0.08f);
+  }
+  Finish(out, 0.75f, 0.08f * squeeze);
   return out;
 }
 
@@ -265,9 +282,11 @@
 std::vector<float> Chime(std::size_t n) {
   std::vector<float> out(n, 0.0f);
   const Partial bell[] = {{1.0f, 1.0f}, {2.0f, 0.3f}, {3.01f, 0.1f}};
-  AddBell(out, 0.0, MidiHz(79), 0.9f, 0.30f, {bell[0], bell[1], bell[2]});
-  AddBell(out, 0.14, MidiHz(84), 1.0f, 0.42f, {bell[0], bell[1], bell[2]});
-  Finish(out, 0.7f, 0.1f);
+  // In a clip too short for both notes the second comes sooner, and both die away faster.
+  const float squeeze = Squeeze(n, 0.14f, 0.2f);
+  AddBell(out, 0.0, MidiHz(79), 0.9f, 0.30f * squeeze, {bell[0], bell[1], bell[2]});
+  AddBell(out, 0.14 * squeeze, MidiHz(84), 1.0f, 0.42f * squeeze, {bell[0], bell[1], bell[2]});
+  Finish(out, 0.7f, 0.1f * squeeze);
   return out;
 }
 
